ConexaoIntegracao.cpp spells out the same steps more than once. Valor, Executa and Sequence each point a query at the alias and set its text by hand, both constructors carry their own copy of the NLS block, and Abrir has two separate statements for copying named parameters from the main connection. A change to any of these steps has to be repeated in each copy, and a missed one is easy to overlook. Please have each step written once, with the same statements, bound values, copied parameters, order and errors as today, and no difference for callers.

I see three small sequences here that are written more than once. Valor and Executa both declare a TQuery, set its database name to alias_, set the SQL text and call LigaConexaoIntegracao, and only then do they differ, with Open in one and ExecSQL in the other. Sequence repeats the first of those steps with its own alias parameter. The two constructors each hold the literal text of the TAVRO.SET_NLS_PARAMETERS block. Abrir copies four named parameters in a loop and then copies DEFAULT COMPANY with a second, longer form of the same call.

None of this is wrong at run time; the cost is in maintenance. LigaConexaoIntegracao depends on the statement already being in the query, because it binds by name, and today each caller has to respect that order for itself. Its comment states the condition, but nothing in its signature helps the caller meet it. If the preparation of a query ever needs another step, that step has to reach Valor, Executa and Sequence separately.

I therefore widen the helper instead of adding a second one next to it. It becomes PreparaConexaoIntegracao, which takes the query, the alias, the SQL and the parameters, and does the three steps in an order that works, with the statement set before the values are bound. The parameter list defaults to empty, as it already does for the public methods, so Sequence can use the helper without passing binds. The caller still declares the TQuery, because Valor reads Eof and the first field after Open, and Sequence reads a field by name, so the query has to outlive its preparation. Returning a ready TQuery by value is not an option, since the dataset base class is not copyable.

For the NLS block I use a small function in the same unnamed namespace that calls Executa on the connection it receives. Executa is public, so the header needs no new member. A namespace-level QString constant would also remove the second copy of the text, but it would add an object with dynamic initialisation for no gain. Moving the call into Abrir would be worse: the first constructor runs the block only when ajustaNls is true, so Abrir would need another flag and therefore a different declaration. The calls stay where they are, after Abrir has returned, and the second constructor still runs the block before it looks at separada_.

In Abrir the only real difference between the two forms is which names are copied. I build the list of names first, append DEFAULT COMPANY when copiaEmpresa is true, and copy them all in one loop. With copiaEmpresa true, the present code calls SetValues for SERVER NAME, USER NAME, PASSWORD and ROLE PASSWORD, and then for DEFAULT COMPANY. The new loop walks those five names in that same order. With copiaEmpresa false, both versions stop after ROLE PASSWORD. A parameter the main connection lacks still goes through the same Values and SetValues pair, so an empty value is treated as before.

Sequence needs some care because of its error handling. The preparation has to stay inside the try block, so that any failure still becomes the exception carrying erro. When n is "tavro_mat.sq_integracao_log", the present lines send "SELECT tavro_mat.sq_integracao_log.NEXTVAL SEQUENCIAL FROM DUAL" on the given alias. The new lines pass that same text to the helper. With an empty parameter list the binding loop has no iterations, so ParamByName is not called there, just as it is not called today.

Callers in the integration modules use Valor with named values such as NOME_RECURSO, and they wrap their own writes in Grava. The signatures of Valor and Executa do not change, and the initializer list they receive is handed on by value within the same call, so its elements are still alive when they are bound. A name that the statement does not contain still raises from ParamByName, before Open or ExecSQL runs.

Since behaviour is meant to stay the same, a test should pin down the results and not the helpers. Useful checks are that Valor with a bind returns the first column of the first row and Null when there is no row, and that Sequence raises its own message for a sequence that does not exist. For a separate connection, a test could compare the parameters with copiaEmpresa on and off, expecting DEFAULT COMPANY only in the first case. The statement log of the engine can probably confirm that the NLS block runs once when ajustaNls is true and not at all when it is false.

@@ -31,10 +31,19 @@
   return kPalavra.match(senha).hasMatch();
 }
 
-// Binds by name, so each name in the list has to be a parameter of the statement already set in
-// the query.
-void LigaConexaoIntegracao(TQuery& q, Parametros params) {
+// Leaves the query ready to open or execute: on the connection of `alias`, with its statement and
+// its values. It binds by name, so the statement is set first and each name in the list has to be
+// a parameter of it.
+void PreparaConexaoIntegracao(TQuery& q, const QString& alias, const QString& sql, Parametros params = {}) {
+  q.SetDatabaseName(alias);
+  q.SQL().SetText(sql);
   for (const auto& [nome, valor] : params) q.ParamByName(QString::fromLatin1(nome)).SetValue(valor);
+}
+
+// The session's NLS settings, the same for both constructors. The connection has to be open
+// already, since the block runs through its alias.
+void AplicaNlsConexaoIntegracao(TConexaoIntegracao& c) {
+  c.Executa(QStringLiteral("BEGIN TAVRO.SET_NLS_PARAMETERS; END;"));
 }
 
 }  // namespace
@@ -42,7 +51,7 @@
 TConexaoIntegracao::TConexaoIntegracao(bool copiaEmpresa, bool ajustaNls) {
   alias_ = QStringLiteral("Integracoes_%1").arg(++proximaConexao);
   Abrir(false, copiaEmpresa, {});
-  if (ajustaNls) Executa(QStringLiteral("BEGIN TAVRO.SET_NLS_PARAMETERS; END;"));
+  if (ajustaNls) AplicaNlsConexaoIntegracao(*this);
 }
 
 // The settings run only after Abrir returns, since Executa needs the alias to lead to a usable
@@ -50,7 +59,7 @@
 TConexaoIntegracao::TConexaoIntegracao(const QString& nome, const QStringList& ajustes) {
   alias_ = nome + QStringLiteral("_%1").arg(++proximaConexao);
   Abrir(true, true, ajustes);
-  Executa(QStringLiteral("BEGIN TAVRO.SET_NLS_PARAMETERS; END;"));
+  AplicaNlsConexaoIntegracao(*this);
   // The shared main session keeps the company the host gave it.
   if (separada_) {
     bool ok = false;
@@ -83,10 +92,10 @@
         p.SetValues(a.left(igual), a.mid(igual + 1));
       }
     } else {
-      for (const char* nome : {"SERVER NAME", "USER NAME", "PASSWORD", "ROLE PASSWORD"})
-        p.SetValues(QString::fromLatin1(nome), principal.Params().Values(QString::fromLatin1(nome)));
-      if (copiaEmpresa)
-        p.SetValues(QStringLiteral("DEFAULT COMPANY"), principal.Params().Values(QStringLiteral("DEFAULT COMPANY")));
+      QStringList nomes{QStringLiteral("SERVER NAME"), QStringLiteral("USER NAME"), QStringLiteral("PASSWORD"),
+                        QStringLiteral("ROLE PASSWORD")};
+      if (copiaEmpresa) nomes.append(QStringLiteral("DEFAULT COMPANY"));
+      for (const QString& nome : nomes) p.SetValues(nome, principal.Params().Values(nome));
     }
     database_->Open();
     if (sqlengine::Connection* c = database_->Connection()) c->setSecretBinds({"SENHA", "PASSWORD", "ACCESS_TOKEN"});
@@ -131,18 +140,14 @@
 
 Variant TConexaoIntegracao::Valor(const QString& sql, Parametros params) {
   TQuery q;
-  q.SetDatabaseName(alias_);
-  q.SQL().SetText(sql);
-  LigaConexaoIntegracao(q, params);
+  PreparaConexaoIntegracao(q, alias_, sql, params);
   q.Open();
   return q.Eof() ? Null() : q.Fields()[0]->Value();
 }
 
 void TConexaoIntegracao::Executa(const QString& sql, Parametros params) {
   TQuery q;
-  q.SetDatabaseName(alias_);
-  q.SQL().SetText(sql);
-  LigaConexaoIntegracao(q, params);
+  PreparaConexaoIntegracao(q, alias_, sql, params);
   q.ExecSQL();
 }
 
@@ -156,8 +161,7 @@
   if (!kNome.match(n).hasMatch()) throw Exception(erro);
   try {
     TQuery q;
-    q.SetDatabaseName(alias);
-    q.SQL().SetText(QStringLiteral("SELECT ") + n + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
+    PreparaConexaoIntegracao(q, alias, QStringLiteral("SELECT ") + n + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
     q.Open();
     return q.FieldByName(QStringLiteral("SEQUENCIAL"))->AsFloat();
   } catch (const std::exception&) {
